The graph's red cursor line marks a position but does not say which moment it stands for. The time axis labels only as many positions as fit, so the user has to guess the time, and where several curves run close together it is hard to see which heights belong to the marked point.

Show the time of the marked point beside the cursor, inside the plot, and put a dot in the series colour where each visible curve with a value meets the line. Both must stay correct as recording moves the points. Pictures and printouts taken with the cursor shown will carry them too.

Today `ShowCursor` stores two points at the same key, one at y 0 and one at y 1000, and sets the line style so that they are drawn as a vertical line. The cursor is a plain `QCPGraph` from `addGraph()` with a red pen of width 2. Nothing it draws says which point it marks.

The reader's only help with the time is the axis below, and the ticker's `Room` limits how many labels stand there. A cursor between two labels has no time of its own on the chart. The page fills value fields from the clicked position, but `GraphCursor` carries only the `Failed` flag, the eight channel texts and the position, not the time.

The information is already at hand. `getTickLabel` turns an axis position into the point's time through `IndexAt` and `Label`, and the series hold the scaled values at the same positions. What is missing is something that draws both at the cursor.

One option is a `QCPItemText` created in the constructor and filled in by `ShowCursor`. It would need a place to be remembered, and its text would be fixed at the moment of the call. Once a graph is full, the model drops its oldest points while the positions stay, so the point under a standing cursor becomes a later one. A stored text would then be wrong until someone refreshed it.

I therefore make the cursor a small subclass of `QCPGraph`, `CursorLine`, which overrides `draw`. It first lets the base class draw the line, then works out the time and the dots from current data on each replot. `cursor_` keeps its type, so `ShowCursor` still sets its data in the same way, and no new member or public call is needed.

The position comes from the key of the cursor's first data point. If the data is empty, the cursor is hidden and `draw` stops after the base call. If the position lies outside the key axis range, as it can after panning, it also stops, so no time box hangs at the plot's edge for a line that is out of view.

For the text I move the body of `getTickLabel` into a public `LabelAt(int32_t)` on the ticker, and `getTickLabel` rounds its tick and calls it. The axis labels keep their results: blank without a model, `EmptyGraphLabel` only at position 0 of an empty graph, and blank for a position without an index. Using one function for both places means that the cursor and the axis cannot disagree about a point's time.

The label ends in a blank that suits the axis, so `CursorLine` trims it before measuring. If nothing is left, no box is drawn. That covers a position with no point, and probably also a point whose time is unknown, though I would still check what the formatting gives for an invalid `QTime`.

The dots take their values from the series data rather than from the model. A replot can happen after the model has taken a tick but before the chart has followed it, and a dot computed from the model would then sit off its curve. `findBegin` with `expandedRange` false gives the first point whose key is not below the position. I accept it only if its key equals the position and its value is finite, because a tick without values stores NaN and the curve has a gap there.

Hidden series get no dot, and this is checked at drawing time, so `SetSeriesVisible` takes effect on the next replot without more code. QCustomPlot clips a plottable to its axis rect, so a value outside the fixed y range of 30 to 1030 gets no visible dot, just as its curve is not visible there. The radius is half the series pen's width plus 3 pixels, which keeps the dot larger than the line even when the look asks for thick lines.

I place the time at the bottom of the plot, close to the time axis and away from the legend, which sits at the top right. The box normally stands 8 pixels to the right of the line and moves to the left when it would pass the right edge of the axis rect. Its font and text colour are those of the tick labels, its frame uses the cursor's pen, and its fill is the legend's brush. Reading these at drawing time probably means that `ApplyLook`, `UseFont` and `ShowOnWhite` need no change, provided that they set those same properties. The text is measured with the painter's own font metrics, so it also fits on a printer with another resolution.

Take a cursor at position 40 over a point recorded at 13:05:01 with CO at 2.5 against a full scale of 5. The present code draws the red line at 40 and nothing more. With `CursorLine`, the line is the same, "13:05:01" (in a locale with that time format) stands beside it, and a dot in the CO colour sits at y 500. If the graph is full and one point drops out, the next synchronised replot shows the time and value of the point that now holds position 40.

For the placement, suppose that the text is 60 pixels wide and 16 high and that the axis rect ends at x 600. The padding is then 4, so the box is 68 wide. With the line at x 100 the box spans 108 to 176. With the line at x 580 it would reach 656, so it is moved to span 504 to 572. In a plot too narrow for either side the box is clipped, which I accept.

The constructor has to create the ticker before the cursor, since `CursorLine` holds a shared pointer to it. The `QCPGraph` constructor registers the graph with the plot, so the cursor still comes after the channel series, and `removeFromLegend` still applies. A test should pin that the graph count and `CursorShown` behave as before. It should also render the chart to an image and look for the series colour around the cursor at the point's height, then check that the dot is gone for a hidden series and for a NaN value, and that the time box appears on the left near the right edge.

@@ -1,5 +1,7 @@
 /*
  * Plots the graph model on a QCustomPlot, with one series per channel plus a red vertical cursor.
+ * `CursorLine` draws that cursor with the time of the marked point beside it and a dot on each
+ * visible series that has a value there.
  * `Rebuild` copies every point of a model. `Follow` keeps the chart in step with the same model:
  * it shifts values left by the points the model dropped from its front since the last sync,
  * rewrites the tail, and rebuilds whenever positions no longer match. `TimeLabelTicker` takes its
@@ -20,6 +22,8 @@
 // The y axis is fixed at this range, and the cursor's 0..1000 span lies inside it.
 constexpr double AxisBottom = 30, AxisTop = 1030;
 constexpr int ClickSlack = 3; // pixels a press may move and still be a click
+constexpr double DotMargin = 3; // pixels a cursor dot reaches beyond the line of its series
+constexpr double TimeGap = 8;   // pixels between the cursor line and the box with its time
 
 } // namespace
 
@@ -28,6 +32,19 @@
 public:
     const GraphModel* Model = nullptr;
     int Room = 10; // labels that fit across the axis
+
+    // The time label of the point at `position`, for the axis and the cursor alike.
+    QString LabelAt(int32_t position) const
+    {
+        // Until `Rebuild` gives the ticker a model, every label is blank.
+        if (!Model) return {};
+        // On an empty graph only position 0 is labelled.
+        if (Model->GraphPointCount() == 0)
+            return position == 0 ? EmptyGraphLabel.toString() : QString();
+        const auto index = Model->IndexAt(position);
+        // A position with no model index gets no label.
+        return index ? Model->Label(*index) : QString();
+    }
 
 protected:
     double getTickStep(const QCPRange& range) override
@@ -50,17 +67,80 @@
     }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
     {
-        // Until `Rebuild` gives the ticker a model, every label is blank.
-        if (!Model) return {};
-        const auto position = int32_t(std::lround(tick));
-        // On an empty graph only position 0 is labelled.
-        if (Model->GraphPointCount() == 0)
-            return position == 0 ? EmptyGraphLabel.toString() : QString();
-        const auto index = Model->IndexAt(position);
-        // A position with no model index gets no label.
-        return index ? Model->Label(*index) : QString();
+        return LabelAt(int32_t(std::lround(tick)));
     }
 };
+
+namespace {
+
+// The red cursor. The time and the dots are worked out on every replot, so they stay right when
+// the model drops points and another point comes to stand at the cursor's position.
+class CursorLine : public QCPGraph {
+public:
+    CursorLine(QCPAxis* time, QCPAxis* value, const std::array<QCPGraph*, ChannelCount>& series,
+               const QSharedPointer<TimeLabelTicker>& ticker)
+        : QCPGraph(time, value), series_(series), ticker_(ticker)
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        if (data()->isEmpty()) return;
+        const double position = data()->constBegin()->key;
+        // A cursor panned out of view gets neither time nor dots.
+        if (!keyAxis()->range().contains(position)) return;
+        const double x = keyAxis()->coordToPixel(position);
+        // The blank at the label's end is meant for the axis.
+        DrawTime(painter, x, ticker_->LabelAt(int32_t(std::lround(position))).trimmed());
+        DrawDots(painter, x, position);
+    }
+
+private:
+    void DrawTime(QCPPainter* painter, double x, const QString& time)
+    {
+        if (time.isEmpty()) return;
+        painter->setFont(keyAxis()->tickLabelFont());
+        // The painter's own metrics, so that the box also fits the text on a printer.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int pad = metrics.height() / 4;
+        const QRect area = keyAxis()->axisRect()->rect();
+        QRectF box(x + TimeGap, 0, metrics.horizontalAdvance(time) + 2 * pad,
+                   metrics.height() + pad);
+        // Right of the line, or left of it where the right edge is too near.
+        if (box.right() > area.right()) box.moveRight(x - TimeGap);
+        box.moveBottom(area.bottom() - pad);
+        painter->setPen(pen());
+        painter->setBrush(parentPlot()->legend->brush());
+        painter->drawRect(box);
+        painter->setPen(keyAxis()->tickLabelColor());
+        painter->drawText(box, Qt::AlignCenter, time);
+    }
+
+    void DrawDots(QCPPainter* painter, double x, double position)
+    {
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        for (const QCPGraph* series : series_) {
+            if (!series->visible()) continue;
+            // The series' own data, so that a dot always lies on the line as it is drawn.
+            const auto points = series->data();
+            const auto point = points->findBegin(position, false);
+            if (point == points->constEnd() || point->key != position) continue;
+            if (!std::isfinite(point->value)) continue; // a gap in the line
+            const double radius = DotMargin + series->pen().widthF() / 2;
+            painter->setBrush(series->pen().color());
+            painter->drawEllipse(QPointF(x, valueAxis()->coordToPixel(point->value)), radius,
+                                 radius);
+        }
+    }
+
+    std::array<QCPGraph*, ChannelCount> series_;
+    QSharedPointer<TimeLabelTicker> ticker_;
+};
+
+} // namespace
 
 QString LegendTitle(Channel channel, const FullScales& scales)
 {
@@ -105,12 +185,14 @@
         g->setName(LegendTitle(Channel(c), DefaultFullScales));
         series_[size_t(c)] = g;
     }
-    cursor_ = addGraph();
+    // The cursor asks the ticker for its time, so the ticker is made before it.
+    ticker_ = QSharedPointer<TimeLabelTicker>::create();
+    // The new graph adds itself to the plot, which owns it from then on.
+    cursor_ = new CursorLine(xAxis, yAxis, series_, ticker_);
     cursor_->setPen(QPen(Qt::red, 2));
     // The cursor is drawn like a series but kept out of the legend.
     cursor_->removeFromLegend();
 
-    ticker_ = QSharedPointer<TimeLabelTicker>::create();
     xAxis->setTicker(ticker_);
     xAxis->setTickLabelRotation(-90);
     xAxis->setSubTicks(false);
@@ -302,6 +384,7 @@
 void GraphChart::ShowCursor(int32_t position)
 {
     // Two points at the same key, at y 0 and y 1000, give a vertical line at `position`.
+    // `CursorLine` reads the position back from the first of them.
     cursor_->data()->set({QCPGraphData(position, 0), QCPGraphData(position, 1000)}, true);
     // Two points at one key: drawn as the vertical line between them.
     cursor_->setLineStyle(QCPGraph::lsLine);
